When a printed report contains a word too long for a line of its own, such as several party roles joined by slashes, the word is cut wherever the room runs out, often in the middle of a name. Such a word should preferably break after a hyphen or slash that joins two of its parts, provided this does not leave the line mostly empty. Otherwise it should break as it does today.

`addText` wraps at the last blank that fits, and it moves a word down whole when that word would fit a line of its own. What remains is the longer word, and there the present code sets `cut` to `std::max<qsizetype>(fits, 1)`. That is a pure measure of room and takes no account of the characters. Suppose 30 characters fit and the text is "Plaintiff/Counterdefendant/Third-Party". The first line then ends in "Thi" and the next begins with "rd-Party", although a slash stands just before "Third". On a legal document that reads badly.

The change belongs at this last step only. I could treat hyphens and slashes like blanks in the search for a blank, but then ordinary hyphenated words would split even when they fit a line of their own, and the existing rule moves those down whole. Adjusting only the forced cut leaves that rule alone. In the example the second slash is the 27th character, so the cut becomes 27 instead of 30. The first line is "Plaintiff/Counterdefendant/" and "Third-Party" follows intact.

Not every mark is a good place to break. I require a letter or digit on both sides of it, so a rule made of dashes finds no such place and still fills the line as now. The same condition keeps the two slashes after a colon from being separated. I also accept a mark only when the cut keeps more than half of the characters that fit. With 30 fitting characters, "Smith-" followed by a very long unbroken run would otherwise leave 6 characters on the line, and the run would still have to be cut by force. Here the cut stays at 30. It is the same kind of compromise as the hanging indent, which is given up past the middle of the width.

The helper reads the character after the mark, so `fits` must be smaller than the length of the text. That holds at this point, because text that fits completely has already been placed and returned from the loop. When `fits` is 0 or 1, the search does not run and its result is `fits`. The surrounding `std::max` therefore still guarantees at least one character per pass, and the loop always advances. The comment above `addText` says that a longer word breaks where it must, so it needs the new preference as well.

`composeLines` feeds the page breaking, so a report with such words may gain a line where a cut comes earlier, which is the intended trade. A test should pin down a word with a slash in the second half of the fitting characters, one whose only mark is in the first half, and a long row of dashes that breaks as before. It should also check that a hyphenated word short enough for its own line still moves there whole. Widths are best derived from the font metrics of the test device, since fixed pixel values would depend on the installed fonts.

@@ -45,6 +45,27 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text before `n` ends in a hyphen or slash that joins two
+// letters or digits. A rule of dashes has no such place.
+bool endsInJoint(const QString& text, qsizetype n) {
+    const QChar mark = text[n - 1];
+    return (mark == QChar('-') || mark == QChar('/')) && text[n - 2].isLetterOrNumber() &&
+           text[n].isLetterOrNumber();
+}
+
+// How many characters of a word too long for a line to keep on this one,
+// when `fits` of them, fewer than the text has, fit: up to the last joint
+// that keeps more than half of those, so the line is not left mostly empty;
+// all that fit when there is none.
+qsizetype wordBreakWithin(const QString& text, qsizetype fits) {
+    for (qsizetype n = fits; n >= 2 && n > fits / 2; --n) {
+        if (endsInJoint(text, n)) {
+            return n;
+        }
+    }
+    return fits;
 }
 
 QString firstWord(const QString& text) {
@@ -153,7 +174,8 @@
 
     // Places the text on the line, wrapping what goes past the right margin:
     // at the last blank that fits; a word that would fit a line of its own
-    // moves there whole; a longer word breaks where it must.
+    // moves there whole; a longer word breaks after a hyphen or slash inside
+    // it when that fills more than half the room, or else where it must.
     void addText(QString text) {
         const QFont font = currentFont();
         const QFontMetricsF metrics(font, device_);
@@ -180,7 +202,7 @@
                 wrap();
                 continue;
             }
-            const qsizetype cut = std::max<qsizetype>(fits, 1);
+            const qsizetype cut = std::max<qsizetype>(wordBreakWithin(text, fits), 1);
             place(text.left(cut), font, metrics);
             wrap();
             text = text.mid(cut);
